The tests of ManagedObjectModel contain checks that can pass for the wrong reason. Each refusal row only asks that finish() says no with some message, so a finish() that rejects a row over something harmless in it still passes. The inheritance test compares the places of "scale" and "containingGroup" in Group and Shape, and two failed lookups also compare equal. For each refusal row, the tests should also show that a closely matching model without the fault is accepted, and the inheritance test should fail when either name is not found. The existing checks must stay.

The refusal test is a table. Each row has a description and a build function; the loop builds a fresh ManagedObjectModel, calls finish(), and expects false, a non-empty error and a model that is not finished. Those three expectations are right, but they are the same for every row, and none of them ties the refusal to the fault that the row describes.

That matters because the rows contain more than their fault. The "missing inverse" row has an entity A with a to-one relationship to B, and an entity B with no properties at all. Its comment says that only the inverse is at fault. If finish() wrongly refused entities without properties, the row would still be green, and the rule about inverses could be gone without anyone noticing. The "to-many on both sides" row has the same problem: it describes one ground for refusal, but nothing checks that the rest of the model is sound.

I see two ways to close this. One is to match the error text of each row. The header promises an error but not its wording, so I would be inventing expectations, and every later rewording of a message would break the table. The other is a counterpart for each row: a model as close as possible to the faulty one, but without the fault, which finish() has to accept. If the faulty model is refused and its counterpart is accepted, the cause lies in the small difference between them. I choose the second way, because it relies only on what finish() is documented to accept and refuse.

So Case gets a second build function, mended, beside build. I considered a single function with a flag that switches the fault on and off. It would save some lines, but it would put a condition inside each description, and these rows are easy to read because they state a model plainly. Two short lambdas side by side keep that quality, and a reader can compare them directly.

Most counterparts are obvious. "Bad name" becomes "Bad_name", and "_metadata" becomes "metadata", since names consist of letters, digits and underscores and start with a letter. "Item" and "item" become "Item" and "Items". The unknown parent is added as an entity, ahead of its child. In the parent loop, A simply loses its parent while B keeps A. That leaves a parent that comes before its child, so the counterpart does not also depend on how finish() treats a parent added later.

The property rows need a little more care. For the property given twice I keep "id" and rename the other to "id2", with the same type, so that the name is the difference. For the repeated inherited property, B declares "y" where it declared "x". For the clash of types between the siblings B and C, I keep the name "x" in both and make both of them Float. Renaming C's attribute would also be accepted, but it would not show that the types are what clashes.

That sibling case deserves a second look, because the documented rules also speak of repeated property names within a tree. There is a separate rule against two entities of one tree giving one attribute name different types. That rule would have no purpose if siblings could not share a name at all, so one name with one type must be allowed. The row's own comment says the same: a property name stands for one column, with one type, across the tree.

For the relationship rows, the unknown destination Z comes into being with a to-many s that leads back to A.r. The missing members is added to B as the to-many inverse of A.group. In the row with to-many on both sides, B.as becomes to-one, which is the only flag that changes. Each of these gives a to-many side with a to-one inverse, the combination that the model is meant to store.

The row about an inverse that does not point back is different. There B.members and B.other name each other within B, while A.group names B.members without being named in return. Turning B.members towards A would leave B.other dangling and would call for a second correction. I therefore leave B's pair as it is and take the relationship away from A. The counterpart then shows that the pair inside B is sound by itself, which points to A.group as the cause of the refusal.

The template row is simple: the template T names A, the entity that the model has, in place of "Nothing". The request keeps its other fields, so the unknown entity name is the only difference between the two models.

In the loop, the counterpart gets its own model and its own error string. Reusing the first model would be wrong, because a failed finish() leaves it unusable by contract. When a counterpart is refused, the failure output gives the row's description and the text from finish(), so it is clear which harmless part was rejected. I also check isFinished(), as the mirror image of the check on the refused model.

Two examples show the effect. Take a finish() that refuses every entity without attributes. At present the row with "Bad name" passes, since finish() returns false with a message and the test asks for nothing more. With the counterpart, "Bad_name" is refused as well, and the test fails under "malformed entity name". With a finish() that follows its contract, "Bad name" gives false, "Bad_name" gives true, and the row passes.

The inheritance test has the same kind of weakness in a smaller form. attributeIndex and relationshipIndex return optionals, and the test compares Group's answer directly with Shape's. In the fixture, "scale" is the fourth attribute of Shape, so both sides should hold 3. If the lookup broke and gave nothing for either entity, the comparison would be between two empty optionals, which are equal, and the check would pass. I assert first that Shape finds both names. After that, an empty answer from Group is unequal to Shape's and fails the existing comparison, so one assertion per name is enough.

Nothing outside the tests has to change, and the existing expectations all stay in place. The comment above the table asks for a new row with each new rule in finish(), and it should now also ask for the accepted counterpart, otherwise the next row could slip back into the old weakness. The counterparts rest on the documented list of reasons for refusal being complete. If finish() has a further rule that one of them breaks, the test will name the row, and that rule would then belong in the header's description.

@@ -19,33 +19,60 @@
     struct Case {
         const char* what;
         std::function<void(ManagedObjectModel&)> build;
+        // A model as close to the first as possible, without the fault.
+        std::function<void(ManagedObjectModel&)> mended;
     };
     // Each build step breaks one rule and returns nothing, so the refusal has to come from
-    // finish(), which sees the model as a whole. A new rule in finish() needs a row here.
+    // finish(), which sees the model as a whole. A new rule in finish() needs a row here, with a
+    // mended model that shows the rest of the row to be sound.
     const Case cases[] = {
-        {"malformed entity name", [](auto& m) { m.addEntity("Bad name"); }},
-        {"entity name starting with an underscore", [](auto& m) { m.addEntity("_metadata"); }},
+        {"malformed entity name",
+         [](auto& m) { m.addEntity("Bad name"); },
+         [](auto& m) { m.addEntity("Bad_name"); }},
+        {"entity name starting with an underscore",
+         [](auto& m) { m.addEntity("_metadata"); },
+         [](auto& m) { m.addEntity("metadata"); }},
         {"entity twice, ignoring case",
          [](auto& m) {
              m.addEntity("Item");
              m.addEntity("item");
-         }},
-        {"unknown parent", [](auto& m) { m.addEntity("Item", "Nothing"); }},
+         },
+         [](auto& m) {
+             m.addEntity("Item");
+             m.addEntity("Items");
+         }},
+        {"unknown parent",
+         [](auto& m) { m.addEntity("Item", "Nothing"); },
+         [](auto& m) {
+             m.addEntity("Nothing");
+             m.addEntity("Item", "Nothing");
+         }},
         {"parent loop",
          [](auto& m) {
              // A names B as its parent before B has been added. Parents are given by name, so the
              // loop exists only once both entities are in.
              m.addEntity("A", "B");
              m.addEntity("B", "A");
+         },
+         [](auto& m) {
+             m.addEntity("A");
+             m.addEntity("B", "A");
          }},
         {"property twice, ignoring case",
          [](auto& m) {
              m.addEntity("A").addAttribute("id", AttributeType::Int32).addAttribute("ID", AttributeType::Int32);
+         },
+         [](auto& m) {
+             m.addEntity("A").addAttribute("id", AttributeType::Int32).addAttribute("id2", AttributeType::Int32);
          }},
         {"inherited property repeated",
          [](auto& m) {
              m.addEntity("A").addAttribute("x", AttributeType::Float);
              m.addEntity("B", "A").addAttribute("x", AttributeType::Float);
+         },
+         [](auto& m) {
+             m.addEntity("A").addAttribute("x", AttributeType::Float);
+             m.addEntity("B", "A").addAttribute("y", AttributeType::Float);
          }},
         {"one column, two types in a tree",
          [](auto& m) {
@@ -54,14 +81,29 @@
              m.addEntity("A");
              m.addEntity("B", "A").addAttribute("x", AttributeType::Float);
              m.addEntity("C", "A").addAttribute("x", AttributeType::String);
-         }},
-        {"unknown destination", [](auto& m) { m.addEntity("A").addRelationship("r", "Z", "s", false); }},
+         },
+         [](auto& m) {
+             // Siblings may share a name as long as they agree on its type.
+             m.addEntity("A");
+             m.addEntity("B", "A").addAttribute("x", AttributeType::Float);
+             m.addEntity("C", "A").addAttribute("x", AttributeType::Float);
+         }},
+        {"unknown destination",
+         [](auto& m) { m.addEntity("A").addRelationship("r", "Z", "s", false); },
+         [](auto& m) {
+             m.addEntity("A").addRelationship("r", "Z", "s", false);
+             m.addEntity("Z").addRelationship("s", "A", "r", true);
+         }},
         {"missing inverse",
          [](auto& m) {
              // B exists but has no property called members, so only the inverse is at fault, not
              // the destination.
              m.addEntity("A").addRelationship("group", "B", "members", false);
              m.addEntity("B");
+         },
+         [](auto& m) {
+             m.addEntity("A").addRelationship("group", "B", "members", false);
+             m.addEntity("B").addRelationship("members", "A", "group", true);
          }},
         {"inverse that does not point back",
          [](auto& m) {
@@ -71,6 +113,13 @@
              m.addEntity("B")
                  .addRelationship("members", "B", "other", true)
                  .addRelationship("other", "B", "members", false);
+         },
+         [](auto& m) {
+             // B's own pair is sound by itself, which leaves A.group as the fault.
+             m.addEntity("A");
+             m.addEntity("B")
+                 .addRelationship("members", "B", "other", true)
+                 .addRelationship("other", "B", "members", false);
          }},
         {"to-many on both sides",
          [](auto& m) {
@@ -78,11 +127,19 @@
              // for refusal.
              m.addEntity("A").addRelationship("bs", "B", "as", true);
              m.addEntity("B").addRelationship("as", "A", "bs", true);
+         },
+         [](auto& m) {
+             m.addEntity("A").addRelationship("bs", "B", "as", true);
+             m.addEntity("B").addRelationship("as", "A", "bs", false);
          }},
         {"template of an unknown entity",
          [](auto& m) {
              m.addEntity("A");
              m.addFetchRequestTemplate("T", {"Nothing", std::nullopt, {}, true});
+         },
+         [](auto& m) {
+             m.addEntity("A");
+             m.addFetchRequestTemplate("T", {"A", std::nullopt, {}, true});
          }},
     };
     for (const Case& c : cases) {
@@ -93,6 +150,14 @@
         EXPECT_FALSE(model.finish(&error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
         EXPECT_FALSE(model.isFinished()) << c.what;
+
+        // Without its fault the row's model has to be accepted; otherwise the refusal above may
+        // come from something harmless in the row.
+        ManagedObjectModel sound("1");
+        c.mended(sound);
+        std::string complaint;
+        EXPECT_TRUE(sound.finish(&complaint)) << c.what << ", mended: " << complaint;
+        EXPECT_TRUE(sound.isFinished()) << c.what << ", mended";
     }
 }
 
@@ -106,6 +171,10 @@
     EXPECT_EQ(&group->root(), shape);
     EXPECT_TRUE(group->isKindOfEntity(*shape));
     EXPECT_FALSE(shape->isKindOfEntity(*group));
+    // Two lookups that find nothing compare equal, so the names have to be found before their
+    // places are compared.
+    ASSERT_TRUE(shape->attributeIndex("scale"));
+    ASSERT_TRUE(shape->relationshipIndex("containingGroup"));
     // Inherited attributes keep their places, so one index means one attribute across the tree.
     EXPECT_EQ(group->attributeIndex("scale"), shape->attributeIndex("scale"));
     EXPECT_EQ(group->relationshipIndex("containingGroup"), shape->relationshipIndex("containingGroup"));
